Right-clicking a web or mail link in the view gives no way to open it. The engine's own open entries are removed from the context menu, since they would navigate the app's page or open another window, and nothing takes their place. Someone who looks for "open" in the menu finds none. For http, https and mailto links, please offer an entry at the top of the menu that hands the link to the desktop, worded for a browser or for email as fits. Other links get no such entry, and the engine's downloads and navigations stay out.

The handler on_context_menu does two things today. It calls strip_context_menu on the menu the engine built, and it returns true when no items are left, so that no menu appears. It receives a WebKitHitTestResult but leaves that parameter unnamed, so the menu cannot depend on what lies under the pointer. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK belongs to the group that the filter treats as navigations of the page itself. The result is that a web link loses the engine's open entry and gets nothing instead.

Letting the stock OPEN_LINK through again would not solve this. The existing comment says the view refuses such navigations anyway, so the entry would probably appear and do nothing. It would also appear on links that point inside the page, where opening outside makes no sense. The shell already has the right operation: open_external hands a uri to the desktop's default application, or to the test's hook. What the menu lacks is an item that leads there, so I add one of the shell's own and leave the list of refused stock actions as it is.

The condition for the item should be the rule the program already has. is_external_uri is true for http, https and mailto, which are the schemes the desktop opens. Using it keeps the menu in line with the navigation rules, which hand clicked web and mail links to the desktop. A second list of schemes in this file could drift away from that one. The function is declared in navigation_rules.h, which shell_private.h already brings in, but I include it directly because this file now calls it itself.

I place the new item after the stripping, in on_context_menu, and not inside strip_context_menu. A functional test calls strip_context_menu with only a menu, and its contract is purely to remove things. It has neither a hit test result nor a shell_state, and its signature has to stay. Adding the item afterwards also means that the return statement needs no change: it counts the items once the new one is in, so a link whose engine items are all stripped now still shows a menu with one entry.

The item is built with webkit_context_menu_item_new_from_gaction. The uri travels as the action's string target, so the handler gets exactly the address the menu was opened on, and I need no field in shell_state that a later right-click could overwrite. I sink the target's floating reference before I pass it and release it afterwards, and I release my reference to the action as well, since the item keeps what it needs. The handler has to reach shell_state, so install_context_menu_filter passes &s where it passes nullptr now. This assumes that the state outlives the view and its open menus, which is probably so but should be checked.

Take a right-click on a link to https://example.org/ whose stripped menu still holds one copy item. With the present code the menu shows that item alone. With the new code it shows "Open Link in Browser", a separator, and then the copy item. Choosing the first entry calls open_external with https://example.org/. A link to mailto:someone@example.org gets "Write Email" in the same position, because "browser" would be the wrong word there. The label comes from g_uri_peek_scheme, which returns the scheme in lower case, so MAILTO: would be labelled the same way.

The other case is a link to a fragment of the app's page, such as ivrel://localhost/index.html#notes. It is a link, but is_external_uri is false for it, so outside_link returns null and the menu stays as the stripping left it. The same holds for a right-click on plain text or on an image that is not inside a link, because webkit_hit_test_result_context_is_link is false there. The separator is added only when the menu already has items, so a lone entry does not end up with a stray line below it.

Two comments have to follow. The one at the top of the file describes a menu that only loses things, and it should now mention the way to the desktop. The one above the refused navigations should say where outside links go instead, otherwise a later reader may allow OPEN_LINK again to fill a gap that no longer exists.

A test should open the menu over a web link, activate the first item and check that the open_uri hook in shell_options receives the link's address. It should also check that a mail link gets the email label, that a fragment link gets no extra entry, and that the page's own address does not change. The existing checks on strip_context_menu should hold as they are, because that function does the same work as before.

@@ -1,8 +1,10 @@
-// The view's context menu without the engine's downloads and navigations.
+// The view's context menu without the engine's downloads and navigations, and
+// with an item of the shell's own that opens a web or mail link outside.
 #include "context_menu.h"
 
 #include <vector>
 
+#include "navigation_rules.h"
 #include "shell_private.h"
 
 namespace ivrel::shell {
@@ -23,8 +25,41 @@
   for (auto* item : stray) webkit_context_menu_remove(menu, item);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+// The address of the link under the pointer when the desktop opens its kind;
+// null for any other link and where there is none. Owned by `hit`.
+const char* outside_link(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri && is_external_uri(uri) ? uri : nullptr;
+}
+
+const char* outside_label(const char* uri) {
+  bool mail = g_strcmp0(g_uri_peek_scheme(uri), "mailto") == 0;
+  return mail ? "Write Email" : "Open Link in Browser";
+}
+
+void on_open_outside(GSimpleAction*, GVariant* target, gpointer data) {
+  open_external(*static_cast<shell_state*>(data), g_variant_get_string(target, nullptr));
+}
+
+// Puts the item that opens `uri` outside first, apart from what the menu holds.
+void add_outside_item(shell_state& s, WebKitContextMenu* menu, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_outside), &s);
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(uri));
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), outside_label(uri), target));
+  g_variant_unref(target);
+  g_object_unref(action);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                         gpointer data) {
   strip_context_menu(menu);
+  if (const char* uri = outside_link(hit))
+    add_outside_item(*static_cast<shell_state*>(data), menu, uri);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
@@ -44,7 +79,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
     // Navigations of the page itself, which the view refuses anyway; a reload
-    // would also lose unsaved edits.
+    // would also lose unsaved edits. Web and mail links get the shell's own
+    // item instead (add_outside_item).
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
     case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
     case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
@@ -73,7 +109,7 @@
 }
 
 void install_context_menu_filter(shell_state& s) {
-  g_signal_connect(s.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(s.view, "context-menu", G_CALLBACK(on_context_menu), &s);
 }
 
 }  // namespace ivrel::shell
